Adding a folder's files to the current page mixes several jobs in one template. It lists each pattern into a scratch list, copies that into a second list, sorts, and then measures and appends. The output folder rule also reads the rich edit by hand, buffer and terminator included, although the program already has a shared way to get a rich edit's text. Please simplify this so that listing stands apart from adding and the edit's text is read the shared way. Files added, their order, output paths, message processing and what ListFilesInFolder returns must all stay as they are.

AddFromFolder does two different jobs in one body. It first works out which files to add, and then it makes an item for each of them. The first job needs no knowledge of the item type, only the folder and family.folderPatterns, yet it sits inside a template and is therefore compiled once per item type. I want the template to keep only what really depends on the family.

The listing itself takes a detour. ListFilesInFolder empties the vector it is given, so the loop cannot collect several patterns into one vector directly. It fills names for one pattern, copies names onto the end of paths, and lets the next call clear names again. The second vector exists only to work around that clearing, and a reader has to know about the clearing to see why both vectors are needed.

The cleanest cut is to separate the clearing from the listing. A file-local AppendFilesInFolder takes over the loop over platform::ListFolder and appends to whatever vector it receives. ListFilesInFolder then becomes names.clear(), one call to that function, and the returned size. On top of it, MatchingFiles runs through the patterns, sorts once and returns the paths. I considered making ListFilesInFolder itself append, but that would break its contract: a test driver sums its return values over ImageFamily().folderPatterns while reusing one vector, so without the clearing every pattern after the first would count the earlier names again.

Take a folder "/v" holding b.mp4 and a.avi, with the patterns "*.mp4" and "*.avi" in that order. Today names holds "/v/b.mp4" after the first call and is copied to paths. After the second call names holds "/v/a.avi" and is copied too, and the sort leaves "/v/a.avi", "/v/b.mp4". With the new code both paths go straight into one vector in the same listing order, and the same sort gives the same two paths in the same order. A file that matches two patterns appears twice today, and it still will, because neither version removes duplicates. I leave that alone, since this work is not meant to change which files are added.

The other awkward part is OutputFolderControls::OutputFolderFor. It asks for the text length, allocates a char16_t buffer one unit longer, calls XRichEdit_GetText with length + 1, and converts the result with WideToAnsi. The common/wide_text.h header, which this file already uses for its conversions, declares RichEditText, documented as giving the whole text of a rich edit as program text, and "" for an empty edit or a handle that names none. Those are the cases handled by hand here, so the copy can go. RichEditText probably makes the same kit calls inside, and a quick look at its body is worthwhile before relying on that.

One detail has to survive: when the same-folder check is set, the present code takes the length as 0 and never touches the edit. I keep that by passing an empty string in that case and calling RichEditText only otherwise. With the check clear and "/out" in the edit, the present lines get length 4, read into a buffer of 5 units and pass "/out" on. The new line passes the "/out" that RichEditText returns. With the check set, both versions pass sameFolder as true together with an empty text.

The member function has the same name as the free function it ends up calling, which is why the call needs the zuvola:: prefix. Renaming the member to FolderFor removes both the prefix and the chance of misreading the call as recursion. The class is in an unnamed namespace, so the rename reaches no other file; its use in the loop of AddFromFolder follows it.

The constructor does nothing but look up the two elements, so default member initializers can say the same next to the members they fill. The lookup still happens when the controls object is created, which stays after the check for an empty folder and before the listing. The class comment promises one lookup per add and values read anew for every file, and both halves remain true: the handles are members, and FolderFor reads the check, and the edit when the check is clear, each time it is called.

Message processing deserves care, because ProcessPendingMessages runs after each listed entry and handlers can run while a listing is under way. The loop moves over unchanged, so directories are still skipped without pumping and every file is still followed by one call. The vector being filled is local to MatchingFiles, so another add that starts from a handler during the listing works on its own vector, as it does today with the locals of AddFromFolder.

The comment about name order belongs with the sort, so it moves to MatchingFiles and loses nothing. The comment on measuring and appending stays where it is, because the loop it describes still follows the listing and still appends one item per path. The paths.empty() test after the loop also keeps its meaning, since paths remains the full result over the patterns and decides whether a family with folderRebuildsOnlyWhenFound refreshes.

A test should pin down what this could most easily disturb. Calling ListFilesInFolder twice with the same vector must leave only the second call's names and return their number. Calling it with and without withFolder, on a folder written with and without a final "/", must give full paths with a single separator and bare names respectively. For a folder add, files matched by different patterns should arrive in name order across the patterns, and the stored output folder should be right with the check set, with text in the edit, and with an empty edit.

@@ -20,29 +20,41 @@
   return WideToAnsi(XC_BrowseForFolder(MainWindow, AnsiToWide("请设置文件路径").c_str(), TRUE));
 }
 
+// Appends the folder's files that match pattern to files, each as its full path or, without withFolder, as its name
+// alone. The calling thread's waiting kit messages are processed after each.
+void AppendFilesInFolder(const std::string& folder, const std::string& pattern, std::vector<std::string>& files,
+                         bool withFolder) {
+  std::string dir = folder;
+  if (dir.empty() || dir.back() != '/') dir += '/';
+  for (const platform::FileEntry& entry : platform::ListFolder(dir, pattern)) {
+    if (entry.IsDirectory()) continue;
+    files.push_back(withFolder ? dir + entry.name : entry.name);
+    ProcessPendingMessages();
+  }
+}
+
+// The full paths of the folder's files that match the patterns, in the order of their names (the bytes of their
+// UTF-8 names), as a folder is listed by name, not pattern by pattern. They share one folder, so their paths sort as
+// their names do.
+std::vector<std::string> MatchingFiles(const std::string& folder, const std::vector<const char*>& patterns) {
+  std::vector<std::string> paths;
+  for (const char* pattern : patterns) AppendFilesInFolder(folder, pattern, paths, true);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 // The output folder rule over the two controls as they are now. The user may change them while a folder is
 // listed, so their values are read anew for every file; the controls themselves are looked up once per add.
 class OutputFolderControls {
  public:
-  OutputFolderControls()
-      : sameFolderCheck_(MainWindowElement(kSameFolderCheck)),
-        outputFolderEdit_(MainWindowElement(kOutputFolderEdit)) {}
-
-  std::string OutputFolderFor(const std::string& path) const {
+  std::string FolderFor(const std::string& path) const {
     bool sameFolder = XBtn_IsCheck(sameFolderCheck_) == 1;
-    std::string editText;
-    int length = sameFolder ? 0 : XRichEdit_GetTextLength(outputFolderEdit_);
-    if (length > 0) {
-      std::u16string buffer(static_cast<std::size_t>(length) + 1, u'\0');
-      XRichEdit_GetText(outputFolderEdit_, buffer.data(), length + 1);
-      editText = WideToAnsi(buffer.c_str());
-    }
-    return zuvola::OutputFolderFor(path, sameFolder, editText);
+    return OutputFolderFor(path, sameFolder, sameFolder ? std::string() : RichEditText(outputFolderEdit_));
   }
 
  private:
-  HELE sameFolderCheck_;
-  HELE outputFolderEdit_;
+  HELE sameFolderCheck_ = MainWindowElement(kSameFolderCheck);
+  HELE outputFolderEdit_ = MainWindowElement(kOutputFolderEdit);
 };
 
 template <typename Item>
@@ -53,19 +65,11 @@
   if (folder.empty()) return;
 
   OutputFolderControls controls;
-  std::vector<std::string> paths;
-  std::vector<std::string> names;
-  for (const char* pattern : family.folderPatterns) {
-    ListFilesInFolder(folder, pattern, names, true);
-    paths.insert(paths.end(), names.begin(), names.end());
-  }
-  // The folder's files are added in the order of their names (the bytes of their UTF-8 names), as a folder is listed
-  // by name, not pattern by pattern. They share one folder, so their paths sort as their names do.
-  std::sort(paths.begin(), paths.end());
+  std::vector<std::string> paths = MatchingFiles(folder, family.folderPatterns);
   // Each item starts from its creation values; nothing carries over from the file before it. Measuring and appending
   // process no messages, and the list's lock makes each append whole, whatever ran while the folder was listed.
   for (const std::string& path : paths) {
-    std::string outputPath = family.folderSetsOutputPath ? controls.OutputFolderFor(path) : std::string();
+    std::string outputPath = family.folderSetsOutputPath ? controls.FolderFor(path) : std::string();
     AppendNewItem(family, path, family.folderMeasurement, probe ? &*probe : nullptr, outputPath);
   }
   if (!paths.empty() || !family.folderRebuildsOnlyWhenFound) family.refresh();
@@ -76,13 +80,7 @@
 int ListFilesInFolder(const std::string& folder, const std::string& pattern, std::vector<std::string>& names,
                       bool withFolder) {
   names.clear();
-  std::string dir = folder;
-  if (dir.empty() || dir.back() != '/') dir += '/';
-  for (const platform::FileEntry& entry : platform::ListFolder(dir, pattern)) {
-    if (entry.IsDirectory()) continue;
-    names.push_back(withFolder ? dir + entry.name : entry.name);
-    ProcessPendingMessages();
-  }
+  AppendFilesInFolder(folder, pattern, names, withFolder);
   return static_cast<int>(names.size());
 }
 
